The on|off words for a track's repeat option and for event visibility are each spelled out by hand, twice per command. The track command also looks up its mode word twice and compares it with a -1 marker. Please have both commands share one reading of on|off and drop the marker value, so the accepted words cannot drift apart. Accepted input, results and error texts must stay the same.

The track loop handles option-value pairs, and for a mode pair it calls mode_of once to test the result against zero and again to store it. The repeat branch first compares w[i + 1] with "on" and "off", then compares it with "on" again to get the boolean. The visible sub-verb repeats that pattern on w[3]: one condition decides whether the word is acceptable, and a separate expression decides what it means. If someone accepts another spelling in the condition but misses the second comparison, the new word is silently read as off.

The cause is that on|off has no parser of its own, and that mode_of reports an unknown word as an ordinary int, -1, which each use has to remember to check. The variables that receive the track options are already std::optional<int> and std::optional<bool>, so I let the parsers return those types. mode_of gives nullopt for an unknown word, and a small switch_of next to it does the same for anything other than on or off. I considered the bool-plus-out-parameter shape that number in this file uses, but the loop would then need scratch variables only to copy them into optionals. An optional result can be tested and assigned directly.

In the loop, an if with an initializer keeps each parsed value local to its if statement. The assignment must happen only after the test succeeds, and the final else must still catch both an unknown option name and a bad value, because the same refusal text covers both. mode_of now also runs on the value of a repeat pair, which is harmless because it only compares strings and its result is ignored unless w[i] is "mode". A later pair for the same option still overrides an earlier one.

For visible, the order of evaluation matters: w[3] may be read only when args(1) holds. A conditional expression keeps that guard and yields nullopt when the word count is wrong, so a wrong count and a wrong word both end in the existing refusal.

Take "track Intro speed mode smooth repeat on". Today the first pair calls mode_of twice, gets 2 both times and stores 2, and the second pair stores true after four string comparisons. With the new code each value is parsed once by the parser that matches its option, and the stored results are again 2 and true. For "mode 3", mode_of returns -1 today and nullopt afterwards, and both reach the same refusal. "event visible Intro off" passes false to event_visible in either form, while "event visible Intro maybe" is refused. A test should pin down these cases, the digit spelling "1" for linear, and a visible command with its last word missing.

@@ -34,12 +34,19 @@
     return true;
 }
 
-// Accepts names or their digits, so "linear" and "1" both give 1; -1 means unknown.
-int mode_of(const std::string& text) {
+// Accepts names or their digits, so "linear" and "1" both give 1; nullopt means unknown.
+std::optional<int> mode_of(const std::string& text) {
     if (text == "last_value" || text == "0") return 0;
     if (text == "linear" || text == "1") return 1;
     if (text == "smooth" || text == "2") return 2;
-    return -1;
+    return std::nullopt;
+}
+
+// Accepts exactly "on" and "off"; nullopt means anything else.
+std::optional<bool> switch_of(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
 }
 
 // 0 means no known kind, which event add refuses.
@@ -181,8 +188,8 @@
         for (size_t i = 3; i + 1 < n; i += 2) {
             // A later pair for the same option overrides an earlier one, and options not given
             // stay nullopt.
-            if (w[i] == "mode" && mode_of(w[i + 1]) >= 0) mode = mode_of(w[i + 1]);
-            else if (w[i] == "repeat" && (w[i + 1] == "on" || w[i + 1] == "off")) repeat = w[i + 1] == "on";
+            if (const std::optional<int> m = mode_of(w[i + 1]); w[i] == "mode" && m) mode = m;
+            else if (const std::optional<bool> on = switch_of(w[i + 1]); w[i] == "repeat" && on) repeat = on;
             else return refused("track wants mode last_value|linear|smooth and/or repeat on|off");
         }
         return done(editor.track_mode(demo, e, w[2], mode, repeat), editor);
@@ -208,8 +215,10 @@
             return done(editor.event_delete(demo, e), editor);
         }
         if (sub == "visible") {
-            if (!args(1) || (w[3] != "on" && w[3] != "off")) return refused("event visible wants EVENT on|off");
-            return done(editor.event_visible(demo, e, w[3] == "on"), editor);
+            // w[3] exists only when one word follows the event name.
+            const std::optional<bool> visible = args(1) ? switch_of(w[3]) : std::nullopt;
+            if (!visible) return refused("event visible wants EVENT on|off");
+            return done(editor.event_visible(demo, e, *visible), editor);
         }
         return refused("event wants add, move, resize, duplicate, delete or visible");
     }
